The reset tests cover when the "Ftst" unlock is taken back for fans with mode keys, but not for fans that are manual only through their bit in the "FS! " mask. Losing the unlock while such a fan is still forced would go unnoticed. Please cover this for resetting a single fan and for resetting all fans, including when the mask refuses the write.

The unlock in "Ftst" should go back to 0 only when no fan is under manual control. A fan can be manual in two ways: its mode key is not automatic, or its bit in the sixteen-bit mask of forced fans is set. The tests around the release of the unlock build their controller with `addUnlockableFans`, so the fans there have mode keys, and the mode is what decides. The mask path to the same decision is not pinned down. If the release consulted only the modes, resetting one fan of an older controller would drop the unlock while another fan was still forced.

The first gap concerns `resetFan`. I start from two older fans, a mask of 3 and "Ftst" at 1. Resetting fan 0 should leave the mask at 2, and "Ftst" should stay at 1 because bit 1 still marks fan 1 as manual. Resetting fan 1 should then bring "Ftst" to 0. Under the present tests, an implementation that ignored the mask and wrote 0 after the first reset would probably pass. With the new case it fails on the check for 1.

The same situation needs a second variant, in which fan 1 also has "F1Md" reading 0. There the mode says automatic and the mask says manual, and the mask has to win. An implementation that looked at the mask only for fans without a mode key would satisfy the first variant and fail this one. I run both variants in one loop with a fresh controller each time, so that no state from the first round leaks into the second, and I stream the variant into the checks to tell a failure in one from a failure in the other.

The second gap concerns `resetFans` when the controller refuses the mask. With the mask at 3 and its `writeResult` set to `SMCResult::notWritable`, the call should return false, the mask should still read 3, and "Ftst" should still read 1, because both fans remain forced. After the mask accepts writes again, a second call should return true and leave both keys at 0. This also shows that the decision rests on what the controller holds and not on what the program tried to write, which fits the rule that the connection caches nothing.

I set the mask and the unlock directly with `setNumber` instead of going through `setFanSpeed`. That keeps these cases about the hand-back, so a fault in taking control cannot disturb them. I also compare the final values of the keys and not the recorded list of writes, because how often `resetFans` writes "Ftst" is not something these tests should fix. The program itself needs no change: its documented behaviour already treats a set mask bit as manual control, and these cases hold it to that.

@@ -346,6 +346,26 @@
     EXPECT_EQ(controller.number("Ftst"), 0);
 }
 
+// Fan 1 is manual by its bit in the mask alone, first without any mode key and then with a mode
+// that reads 0. Either way the bit keeps the unlock until fan 1 is reset as well.
+TEST_F(SMCFanWrites, ABitInTheMaskKeepsTheUnlock) {
+    for (const bool hasMode : {false, true}) {
+        ScriptedSMC fresh;
+        fresh.addOlderFans(2);
+        fresh.setNumber("FS! ", "ui16", 3);
+        fresh.setNumber("Ftst", "ui8 ", 1);
+        if (hasMode) {
+            fresh.setNumber("F1Md", "ui8 ", 0);
+        }
+        SMC connection = fresh.open();
+        EXPECT_TRUE(connection.resetFan(0)) << hasMode;
+        EXPECT_EQ(fresh.number("FS! "), 2) << hasMode;
+        EXPECT_EQ(fresh.number("Ftst"), 1) << hasMode;
+        EXPECT_TRUE(connection.resetFan(1)) << hasMode;
+        EXPECT_EQ(fresh.number("Ftst"), 0) << hasMode;
+    }
+}
+
 // An unreadable mode on fan 1 counts as automatic, so resetting fan 0 takes back the unlock.
 TEST_F(SMCFanWrites, AModeThatCannotBeReadCountsAsAutomatic) {
     controller.addUnlockableFans(2);
@@ -381,6 +401,22 @@
     EXPECT_EQ(controller.number("Ftst"), 0);
 }
 
+// A refused mask leaves both fans forced, so the unlock stays too. Once the mask accepts again, a
+// second pass clears it and takes back the unlock.
+TEST_F(SMCFanWrites, ResettingAllKeepsTheUnlockWhileTheMaskIsRefused) {
+    controller.addOlderFans(2);
+    controller.setNumber("FS! ", "ui16", 3);
+    controller.setNumber("Ftst", "ui8 ", 1);
+    controller.at("FS! ").writeResult = SMCResult::notWritable;
+    EXPECT_FALSE(smc.resetFans());
+    EXPECT_EQ(controller.number("FS! "), 3);
+    EXPECT_EQ(controller.number("Ftst"), 1);
+    controller.at("FS! ").writeResult = SMCResult::success;
+    EXPECT_TRUE(smc.resetFans());
+    EXPECT_EQ(controller.number("FS! "), 0);
+    EXPECT_EQ(controller.number("Ftst"), 0);
+}
+
 // Without a usable count there are no fans to reset, which counts as success with no writes.
 TEST_F(SMCFanWrites, WithoutAFanCountResettingAllDoesNothing) {
     controller.addUnlockableFans(1);
